The PNG reader describes how samples lie in a row in one place, but RawValue and ConvertPixel each work it out again from colour type and bit depth. A comment warns that the three must change together, and the packing of the transparent RGB colour is written separately for the tRNS chunk and for the pixels. A slip in one copy would give wrong colours or missed transparency without any error. Please rework this so that the row layout and the RGB packing are each decided once. Decoded pixels, transparency and errors must stay as they are.

The knowledge of where a sample lies in a row exists three times today. ChooseLayout turns colour type and bit depth into a TLayout with the fields packed, bytesPerPixel and wide. RawValue then derives the same facts again from header_.colorType and header_.bitDepth, and ConvertPixel does so a third time. The comment above ChooseLayout admits this, since it says that the three must change together.

RawValue and ConvertPixel do not look at a TLayout at all. They carry the pixel sizes as literals instead: 3 and 6 bytes for colour type 2, 2 and 4 bytes for type 4, and 4 and 8 bytes for type 6. These are the numbers that ChooseLayout already puts into bytesPerPixel, and the test for depth 8 in each branch repeats what the field wide already says. If one literal were wrong, nothing would fail, and the pixels would simply be read from the wrong offset.

The transparent colour has the same problem on a smaller scale. For colour type 2, ReadTransparencyChunk adds three 16-bit values with a shift of the bit depth, limited to 16. RawValue builds the matching number for a pixel with its own shift expression, written twice, once for bytes and once for 16-bit samples. The comparison only works if both sides pack alike, and today a comment is the only thing that holds them together.

I want three small free functions, each with one decision in it. ReadSample fetches one stored sample of a pixel according to the layout, ScaleSample stretches it to 16 bits, and PackRgb joins three samples into the comparison value. RawValue and ConvertPixel then only say which samples they need. ReadTransparencyChunk and RawValue both call PackRgb, so the two sides of the comparison cannot drift apart.

An alternative is to store a TLayout in the reader when decoding starts, which would spare deriving it per pixel. That needs a new member in the class, and therefore a change to the header, which should stay as it is. RawValue and ConvertPixel are private members declared there, so I keep their signatures and let each of them ask ChooseLayout. The cost is one short switch per call, in exchange for the branches on colour type and depth that disappear from both bodies.

Another alternative is to write one row converter per colour type and depth. That would be faster, but it would multiply the places that know the layout, which is the opposite of what I am after. ChooseLayout itself can stay as it is, because its three fields are enough for ReadSample. Only its comment has to change, since the warning about three places stops being true.

ReadSample has two cases. In a packed row it computes the bit position as column times depth and masks the sample out of the byte, exactly as RawValue does now. Otherwise it goes to column times bytesPerPixel and takes either the byte at the sample's index or the big-endian 16-bit value at twice that index. For the RGB case at depth 8 this is row plus 3 times column, and for every other depth it is row plus 6 times column, as before.

The scaling can become one formula because 65535 is divisible by the largest value of each narrow sample width. The quotient is 65535 for 1 bit, 21845 for 2 bits, 4369 for 4 bits and 257 for 8 bits. These are precisely the factors that ConvertPixel uses today, where the 1-bit case is spelled as a choice between 65535 and 0. Wide samples have to be returned before the formula, because an RGB picture with an odd depth such as 4 is laid out as 16-bit samples, and those are not scaled today either.

As a first example I take a grey row at depth 2 whose first byte is 0x1B, and I look at column 1. The bit position is 2 and the shift is 8 - 2 - 2 = 4, so the stored value is 1. The present switch multiplies it by 21845, which gives grey 21845 with alpha 65535. With the new functions ReadSample also returns 1, ScaleSample divides 65535 by 3, and the result is the same colour.

As a second example I take an RGB row at depth 8 where the pixel in column 1 holds the bytes 10, 20 and 30. ConvertPixel gives 2570, 5140 and 7710 today, and multiplying by 65535 / 255 = 257 gives those numbers again. RawValue gives 10 + 5120 + 1966080 = 1971210. A tRNS chunk with the 16-bit values 10, 20 and 30 packs to the same number today, and through PackRgb both sides still arrive at 1971210.

Bit depths that are unusual for colour type 2 need care, because the shift and the sample width are separate things there. At depth 4 the samples are 16 bits wide, yet both present packings shift by 4, so the samples 1, 2 and 3 give 1 + 32 + 768 = 801. Such sums can coincide for different colours. I keep this behaviour, since correcting it would alter which pixels turn transparent, and so PackRgb receives the bit depth of the header and not the width of the stored samples.

There is one point where the new RawValue differs on paper. For colour types 4 and 6 the present last line reads at the column without regard to the other channels, while the new one returns the first sample of the pixel. This probably has no effect, because the lines in ReadTransparencyChunk set transparent_ for types 0 and 2, and the raw value otherwise serves as a palette index. It still has to be checked that no other call reaches RawValue with those two types.

Both members ignore the result of ChooseLayout, which is false for an unsupported combination. That is safe only if decoding refuses such a picture before its first pixel. It probably does, and I will confirm it. A tRNS chunk that is too short also behaves as before: the three be16 reads still raise EByteRange before transparentValue_ is assigned, because they are evaluated as the arguments of PackRgb.

A test should pin down the colours across the layouts and not the helper functions. I would cover grey at depths 1, 2, 4, 8 and 16, and colour types 2, 4 and 6 at depths 8 and 16, each with at least two columns so that a wrong pixel stride shows. For transparency, an RGB picture at both depths should have one pixel that equals the tRNS colour and a neighbour that differs only in blue. The first must get alpha 0 and the second must stay at 65535. These expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -40,6 +40,14 @@
 bool TypeIs(const std::array<char, 4>& type, const char* name)
 {
     return std::memcmp(type.data(), name, 4) == 0;
+}
+
+// Packs three samples into one number, depth bits apart but at most 16, so that a single comparison
+// finds the transparent colour. At depth 8 the samples 1, 2, 3 give 1 + 512 + 196608 = 197121.
+uint64_t PackRgb(uint16_t red, uint16_t green, uint16_t blue, uint8_t depth)
+{
+    const unsigned shift = std::min<unsigned>(depth, 16);
+    return uint64_t{red} + (uint64_t{green} << shift) + (uint64_t{blue} << (2 * shift));
 }
 
 // The inflated picture data, row by row; the rows the compressed data do
@@ -281,16 +289,10 @@
             transparentValue_ = data.be16(0);
             transparent_ = true;
             break;
-        case 2: {
-            const unsigned depth = std::min<unsigned>(header_.bitDepth, 16);
-            // Packs the three samples into one number, depth bits apart, exactly as RawValue does,
-            // so that a single comparison finds the transparent colour. At depth 8 the samples 1,
-            // 2, 3 give 1 + 512 + 196608 = 197121.
-            transparentValue_ = uint64_t{data.be16(0)} + (uint64_t{data.be16(2)} << depth) +
-                                (uint64_t{data.be16(4)} << (2 * depth));
+        case 2:
+            transparentValue_ = PackRgb(data.be16(0), data.be16(2), data.be16(4), header_.bitDepth);
             transparent_ = true;
             break;
-        }
         case 3:
             // Fewer alpha values than entries are fine, and the remaining entries stay opaque.
             // Without an earlier palette the count is 0 and any value raises.
@@ -316,7 +318,7 @@
 };
 
 // For colour types 2, 4 and 6 any depth other than 8 is laid out as 16-bit samples. RawValue and
-// ConvertPixel assume the same, so the three must change together.
+// ConvertPixel read their samples through the layout, so this rule is decided only here.
 bool ChooseLayout(uint8_t colorType, uint8_t depth, TLayout& layout)
 {
     switch (colorType) {
@@ -339,72 +341,52 @@
     }
 }
 
-}  // namespace
-
-uint64_t TFPReaderPNG::RawValue(const uint8_t* row, uint32_t column) const
-{
-    const uint8_t depth = header_.bitDepth;
-    // Only grey and palette pictures pack pixels; the others read depths
-    // below 8 as 16-bit samples.
-    if (depth < 8 && (header_.colorType == 0 || header_.colorType == 3)) {
+// One sample of a pixel as it is stored, unscaled; a packed pixel has only sample 0.
+uint16_t ReadSample(const TLayout& layout, uint8_t depth, const uint8_t* row, uint32_t column, uint32_t sample)
+{
+    if (layout.packed) {
         // Depth 2, column 5: bit 10 lies in byte 1, and the shift is 8 - 2 - 2 = 4, which selects
         // the second pair of bits from the top.
         const uint32_t bit = column * depth;
-        return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-    }
-    if (header_.colorType == 2) {
-        const unsigned shift = depth == 8 ? 8 : std::min<unsigned>(depth, 16);
-        if (depth == 8) {
-            const uint8_t* p = row + 3 * column;
-            return uint64_t{p[0]} + (uint64_t{p[1]} << shift) + (uint64_t{p[2]} << (2 * shift));
-        }
-        const uint8_t* p = row + 6 * column;
-        return uint64_t{BE16(p)} + (uint64_t{BE16(p + 2)} << shift) + (uint64_t{BE16(p + 4)} << (2 * shift));
-    }
-    return depth == 16 ? BE16(row + 2 * column) : row[column];
+        return static_cast<uint16_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1));
+    }
+    const uint8_t* pixel = row + size_t{column} * layout.bytesPerPixel;
+    return layout.wide ? BE16(pixel + 2 * sample) : uint16_t{pixel[sample]};
+}
+
+// Stretches a stored sample to 16 bits. The division is exact for 1, 2, 4 and 8 bits: the factors
+// are 65535, 21845, 4369 and 257.
+uint16_t ScaleSample(const TLayout& layout, uint8_t depth, uint16_t value)
+{
+    if (layout.wide) return value;
+    return static_cast<uint16_t>(value * (65535u / ((1u << depth) - 1)));
+}
+
+}  // namespace
+
+uint64_t TFPReaderPNG::RawValue(const uint8_t* row, uint32_t column) const
+{
+    TLayout layout;
+    ChooseLayout(header_.colorType, header_.bitDepth, layout);
+    auto stored = [&](uint32_t sample) { return ReadSample(layout, header_.bitDepth, row, column, sample); };
+    if (header_.colorType == 2) return PackRgb(stored(0), stored(1), stored(2), header_.bitDepth);
+    return stored(0);
 }
 
 TFPColor TFPReaderPNG::ConvertPixel(const uint8_t* row, uint32_t column) const
 {
-    const uint8_t depth = header_.bitDepth;
-    auto byte = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
+    TLayout layout;
+    ChooseLayout(header_.colorType, header_.bitDepth, layout);
+    auto channel = [&](uint32_t sample) {
+        return ScaleSample(layout, header_.bitDepth, ReadSample(layout, header_.bitDepth, row, column, sample));
+    };
+    // Grey in colour types 0 and 4, red in the others.
+    const uint16_t first = channel(0);
     switch (header_.colorType) {
-        case 0: {
-            const auto value = static_cast<uint32_t>(RawValue(row, column));
-            uint16_t grey = 0;
-            switch (depth) {
-                case 1: grey = value ? 65535 : 0; break;
-                case 2: grey = static_cast<uint16_t>(value * 21845); break;
-                case 4: grey = static_cast<uint16_t>(value * 4369); break;
-                case 8: grey = byte(static_cast<uint8_t>(value)); break;
-                default: grey = static_cast<uint16_t>(value); break;
-            }
-            return {grey, grey, grey, 65535};
-        }
-        case 2:
-            if (depth == 8) {
-                const uint8_t* p = row + 3 * column;
-                return {byte(p[0]), byte(p[1]), byte(p[2]), 65535};
-            } else {
-                const uint8_t* p = row + 6 * column;
-                return {BE16(p), BE16(p + 2), BE16(p + 4), 65535};
-            }
-        case 4:
-            if (depth == 8) {
-                const uint8_t* p = row + 2 * column;
-                return {byte(p[0]), byte(p[0]), byte(p[0]), byte(p[1])};
-            } else {
-                const uint8_t* p = row + 4 * column;
-                return {BE16(p), BE16(p), BE16(p), BE16(p + 2)};
-            }
-        default:
-            if (depth == 8) {
-                const uint8_t* p = row + 4 * column;
-                return {byte(p[0]), byte(p[1]), byte(p[2]), byte(p[3])};
-            } else {
-                const uint8_t* p = row + 8 * column;
-                return {BE16(p), BE16(p + 2), BE16(p + 4), BE16(p + 6)};
-            }
+        case 0: return {first, first, first, 65535};
+        case 2: return {first, channel(1), channel(2), 65535};
+        case 4: return {first, first, first, channel(1)};
+        default: return {first, channel(1), channel(2), channel(3)};
     }
 }
 
